When the check of a batch's output refuses a file, the message often leaves the operator guessing. It gives the line number and at most the start of the line the batch would have. If the file differs by a stray space, another line end or an invisible byte, that text looks just like what an editor shows. On wide lines the difference can lie beyond the quoted part. Every refusal that names a line should also say at which character the trouble is and what stands there, with invisible bytes made visible. The present wording should stay in front.

The comparison walks the file's bytes against the bytes that generate would write, and on the first mismatch it returns a refusal through `differs`. That refusal carries the line number and the result of `LineAt`, which is the expected line cut to 80 characters. The two other refusals made by `differs`, for a file that goes on too long and for one that ends too early, carry only the line number. In none of the three cases does the operator learn what the file itself holds.

That is enough when a digit is wrong in a file with one identifier to a line. It is not enough when the difference is invisible. Take batch 7, whose lines are 351458050000012 and 351458050000020 with CR LF ends, and a file where only the second line ends with LF alone. Today the refusal says that line 2 differs from batch 7, whose identifiers and layout give there '351458050000020'. The operator opens the file, finds exactly that text on line 2, and is no wiser.

Wide layouts have a different problem. An identifier has 15 characters and a space follows it, so 80 characters hold five identifiers. If the sixth identifier of a line is wrong, the quoted text stops before the place that matters, and the word "there" in the message points at something the reader does not get to see.

I want each of these refusals to end with the character position in the line and a description of what stands at it. For the mixed line ends above, the message goes on with "; at character 16 the file has an LF, the batch a CR". For a file that starts with a UTF-8 byte order mark, it goes on with "; at character 1 the file has '\xEF\xBB\xBF351458050000012', the batch '351458050000012'". Both cases are then clear without a hex dump.

The existing wording stays as the front part of each message, and the detail follows a semicolon. `CheckBatchOutput` is called by the ledger command, which probably prints the refusal as it is, so I prefer to extend the text rather than reword it. A check that compares a whole refusal for equality would notice the longer text, whereas one that looks for the present phrase would not. I also leave the 80 characters of `LineAt` alone and only give that number a name, because the same limit suits the new quotations.

The obvious way to show the file's side is to remember the start of the current line across pieces, or to read the file once more up to the bad line. I need neither. Everything before the mismatch is equal on both sides, so the beginning of the file's word can be taken from `expected`. The stream appends whole entries with the separators after them, so the start of that word should be in the current chunk even when the file's own piece begins in the middle of it. A third pass would also contradict the header, which promises that the file is read twice.

The end of the file's word can still lie beyond the piece in memory. In that case I read on from the same `InputFile` in small steps, until a separator comes, 80 bytes are gathered or the file ends. This costs nothing in the usual case, because the separator is normally already in the piece. The one side effect is that a read error at exactly that point surfaces as an `IoError` instead of the refusal, which seems right for a file that cannot be read.

What to quote depends on the bytes at the mismatch. If both are separators, showing the words before them would print the same identifier twice, so I name the separators instead: a space, a CR or an LF. Otherwise I show the whole word around the position, because "'351458050000013', the batch '351458050000012'" is easier to act on than two single digits. A side that has no word there, such as a blank line where an identifier belongs, falls back to the name of its separator. Bytes outside printable ASCII appear as \x with two hexadecimal digits.

The position needs a counter that survives both the end of a piece and a refill of `expected`, since a line can span either. After each comparison I look for the last line feed in the matching stretch. If there is one, the column restarts from it; if not, the length of the stretch is added. The search runs backwards and stops at the first line feed it meets, so it only covers the whole stretch when the stretch has no line end at all, and then it is work of the same order as the count that is already done.

The other two refusals get the same treatment from their own side. When the file goes on after the batch is complete, only the file has something to show, for example "; at character 1 the file has a CR" for an extra blank line at the end. When the file stops early, only the batch has. If the second line of the example lacks its line end, the message becomes "line 2 ends before batch 7 does; at character 16 the batch has a CR", which tells the operator that the identifiers are there and only the line end is missing.

An output that agrees with the batch goes through the same comparison and still feeds the same bytes to `digest`, so its SHA-256 does not change. The conditions that lead to a refusal stay the same as well. Only the texts grow.

Tests should pin down the mixed line ends, the byte order mark, a trailing space, a wrong digit in the sixth identifier of a wide line, a missing final line end and an extra blank line, each with its exact character number. One more case deserves a file larger than 1 MiB, with a wrong identifier that straddles the boundary between two pieces, to show that the word is quoted whole and the column is still right.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::size_t kShown = 80;  // the most bytes of a text that a refusal quotes
 
 bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
@@ -58,7 +59,50 @@
   const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t from = start == std::string_view::npos || at == 0 ? 0 : start + 1;
   std::string line(text.substr(from, std::min<std::size_t>(text.find_first_of("\r\n", from), text.size()) - from));
-  return line.substr(0, 80);
+  return line.substr(0, kShown);
+}
+
+// Where the word starts that holds `at` or ends there; `at` itself when
+// there is none before it.
+std::size_t WordStart(std::string_view text, std::size_t at) {
+  while (at > 0 && !IsSeparator(text[at - 1])) --at;
+  return at;
+}
+
+// The word of a file that begins with `word` and goes on in `rest`, then in
+// what `input` still gives: up to a separator at least, or kShown bytes, or
+// the end of the file.
+std::string WordOn(std::string word, std::string_view rest, InputFile& input) {
+  word += rest.substr(0, kShown);
+  while (word.size() < kShown && std::none_of(word.begin(), word.end(), IsSeparator)) {
+    char more[kShown];
+    const std::size_t read = input.Read(more, sizeof more);
+    if (read == 0) break;
+    word.append(more, read);
+  }
+  return word;
+}
+
+// What a text that is not empty starts with, for a refusal: the name of a
+// separator, or the word in quotes with its unprintable bytes as \xNN.
+std::string Shown(std::string_view text) {
+  if (text.front() == ' ') return "a space";
+  if (text.front() == '\r') return "a CR";
+  if (text.front() == '\n') return "an LF";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : text.substr(0, kShown)) {
+    if (IsSeparator(c)) break;
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown + "'";
 }
 
 }  // namespace
@@ -123,27 +167,50 @@
   const auto piece = std::make_unique<char[]>(kPiece);
   Sha256 digest;
   std::int64_t line = 1;
-  const auto differs = [&](std::string_view what) {
-    return OutputCheck{path + ": line " + std::to_string(line) + " " + std::string(what), {}};
+  std::uint64_t column = 1;  // in the line, of the next byte to compare
+  // `there` tells what stands at `column`.
+  const auto differs = [&](std::string_view what, const std::string& there) {
+    return OutputCheck{path + ": line " + std::to_string(line) + " " + std::string(what) + "; at character " +
+                           std::to_string(column) + " " + there,
+                       {}};
   };
   for (std::size_t read; (read = input.Read(piece.get(), kPiece)) != 0;) {
     for (std::size_t i = 0; i < read;) {
-      if (at == expected.size() && !refill()) return differs("and after it are more than batch " + id + " holds");
+      if (at == expected.size() && !refill()) {
+        const std::string found = WordOn({}, {piece.get() + i, read - i}, input);
+        return differs("and after it are more than batch " + id + " holds", "the file has " + Shown(found));
+      }
       const std::size_t n = std::min(read - i, expected.size() - at);
       const char* mine = piece.get() + i;
       const char* theirs = expected.data() + at;
       const auto mismatch = std::mismatch(mine, mine + n, theirs);
-      line += std::count(mine, mismatch.first, '\n');
-      if (mismatch.first != mine + n) {
+      const std::string_view same(mine, static_cast<std::size_t>(mismatch.first - mine));
+      line += std::count(same.begin(), same.end(), '\n');
+      const std::size_t line_end = same.rfind('\n');
+      column = line_end == std::string_view::npos ? column + same.size() : same.size() - line_end;
+      if (same.size() != n) {
+        const std::size_t there = at + same.size();
+        // Two separators are named; else the words around the place are shown.
+        const bool separators = IsSeparator(expected[there]) && IsSeparator(mine[same.size()]);
+        const std::size_t from = separators ? there : WordStart(expected, there);
+        // Up to the difference, the file's word is the expected one.
+        const std::string found =
+            WordOn(expected.substr(from, there - from), {mine + same.size(), read - i - same.size()}, input);
         return differs("differs from batch " + id + ", whose identifiers and layout give there '" +
-                       LineAt(expected, at + static_cast<std::size_t>(mismatch.first - mine)) + "'");
+                           LineAt(expected, there) + "'",
+                       "the file has " + Shown(found) + ", the batch " +
+                           Shown(std::string_view(expected).substr(from)));
       }
       digest.Update({mine, n});
       i += n;
       at += n;
     }
   }
-  if (at != expected.size() || refill()) return differs("ends before batch " + id + " does");
+  if (at != expected.size() || refill()) {
+    const std::size_t from = IsSeparator(expected[at]) ? at : WordStart(expected, at);
+    return differs("ends before batch " + id + " does",
+                   "the batch has " + Shown(std::string_view(expected).substr(from)));
+  }
   return {{}, HexOf(digest.Finish())};
 }
 
